The storage token tests hold download links to a detailed list of refusals: altered token, wrong secret, access token, neighbouring object names, and whether the error says "expired". Upload links promise the same exactness about their bucket, name and expiry, but the refusal table and the bucket/name boundary test exercise download links only. Please give upload links a comparable set of refused cases, including the expired flag and a download link offered as an upload link, and cover the bucket/name boundary for them too. A regression in upload checking should then fail a test. Existing download checks must stay as strict as they are.

`RefusedCases` builds a download token with `object_token`, derives a damaged copy and a copy signed with a different secret, and feeds them to the checker along with an access token. `BucketAndNameBoundaryIsExact` also makes its token with `object_token` and asks only `check_object_token`. Neither test touches `upload_token` or `check_upload_token`. A separate test covers upload links, but it probably goes no further than their kind, one wrong name and their expiry.

The gap matters because `check_upload_token` makes its own promise. Its header says that it throws `TokenError` unless the token was made by `upload_token` for exactly this bucket and name and is not expired at `now`. The two checkers may well share code today, but nothing in the tests should depend on that. If they diverge later, the download table would stay green while uploads behaved differently.

I want a second table for uploads rather than one table that runs both checkers. The two functions return different things: the download checker returns nothing, while the upload checker returns an `UploadGrant` with `owner` and `upsert`. A combined loop would need a switch per row and would make failures harder to read. A separate `UploadRefusedCases` test keeps the same row layout, with token, bucket, name, time and expected `expired` value, so the two tables are easy to compare.

Both tables need a token with one altered character and a token signed with another secret. The alteration is currently an inline assignment to the middle character, and the second secret is a literal in the `forged` line. I move them into a small helper, `flip_middle`, and a constant, `kOtherSecret`, in the anonymous namespace. The helper takes its token by value, so the caller's token stays intact, and it applies the same rule as before: an `A` in the middle becomes `B`, and anything else becomes `A`. For the download table this gives exactly the same inputs.

The boundary case shows the need best. Bucket `a` with name `b/c` and bucket `a/b` with name `c` both read `a/b/c` when joined with a slash. Under the present lines, a download token for the first pair is refused for the second, but the test never asks the upload checker. With the new lines, an upload token for `a` and `b/c` must be accepted for that pair and must raise `TokenError` for `a/b` and `c`.

Expiry is the other case where exact values matter. With `kNow` at 1800000000 and a lifetime of 60 seconds, the new test accepts the upload token at 1800000059 and expects a refusal with `expired` true at 1800000060. Every other row is evaluated at `kNow` itself and expects `expired` false, so no row mixes a wrong object with a late time. Such a mix would pin down which check runs first, and the header promises nothing about that order.

A table of refusals proves little if the base token is bad to begin with. The new test therefore first checks that the token is accepted for its own object and that the grant carries owner `u1` and a true `upsert`. The rows then vary one thing at a time: a sibling name, a longer name, a shorter name, another bucket, the damaged token, the wrong secret, an access token, a download token for the same object, and a string that is no token at all. If a row is wrongly accepted, `ADD_FAILURE` names the object and the time. If only the flag is wrong, the message includes the error text.

No production code has to change, and the new helper needs no extra header because it uses only `std::string`. The one expectation I infer rather than read from a comment is the value of `expired` for upload links. The field belongs to the `TokenError` that both checkers throw, and the download table already expects it to separate late tokens from wrong ones, so the same meaning should hold for uploads.

@@ -8,7 +8,15 @@
 
 namespace {
 const std::string kSecret = "0123456789abcdef0123456789abcdef";
+const std::string kOtherSecret = "another-secret-another-secret-00";
 constexpr std::int64_t kNow = 1'800'000'000;
+
+// The token with its middle character changed.
+std::string flip_middle(std::string token) {
+  auto& c = token[token.size() / 2];
+  c = c == 'A' ? 'B' : 'A';
+  return token;
+}
 }  // namespace
 
 TEST(StorageToken, ValidForItsObjectUntilExpiry) {
@@ -19,10 +27,9 @@
 
 TEST(StorageToken, RefusedCases) {
   auto t = object_token(kSecret, "avatars", "u1/a.png", 60, kNow);
-  auto flipped = t;
-  flipped[flipped.size() / 2] = flipped[flipped.size() / 2] == 'A' ? 'B' : 'A';
+  auto flipped = flip_middle(t);
   // A payload naming another object, signed with the right header but the wrong secret.
-  auto forged = object_token("another-secret-another-secret-00", "avatars", "u1/a.png", 60, kNow);
+  auto forged = object_token(kOtherSecret, "avatars", "u1/a.png", 60, kNow);
   // An access token is not a link to an object.
   auto access = jwt::sign_with(kSecret, {{"role", "authenticated"}, {"sub", "u1"}, {"exp", kNow + 60}});
   struct Case {
@@ -58,6 +65,9 @@
   auto t = object_token(kSecret, "a", "b/c", 60, kNow);
   EXPECT_NO_THROW(check_object_token(kSecret, t, "a", "b/c", kNow));
   EXPECT_THROW(check_object_token(kSecret, t, "a/b", "c", kNow), TokenError);
+  auto up = upload_token(kSecret, "a", "b/c", "u1", false, 60, kNow);
+  EXPECT_NO_THROW(check_upload_token(kSecret, up, "a", "b/c", kNow));
+  EXPECT_THROW(check_upload_token(kSecret, up, "a/b", "c", kNow), TokenError);
 }
 
 // An upload link writes one object as the user who asked for it; it is no download link, no
@@ -79,3 +89,38 @@
   EXPECT_EQ(claims.role, Role::anon);
   EXPECT_FALSE(claims.sub);
 }
+
+TEST(StorageToken, UploadRefusedCases) {
+  auto up = upload_token(kSecret, "avatars", "u1/a.png", "u1", true, 60, kNow);
+  auto grant = check_upload_token(kSecret, up, "avatars", "u1/a.png", kNow + 59);
+  EXPECT_EQ(grant.owner, "u1");
+  EXPECT_TRUE(grant.upsert);
+  auto forged = upload_token(kOtherSecret, "avatars", "u1/a.png", "u1", true, 60, kNow);
+  auto access = jwt::sign_with(kSecret, {{"role", "authenticated"}, {"sub", "u1"}, {"exp", kNow + 60}});
+  auto down = object_token(kSecret, "avatars", "u1/a.png", 60, kNow);
+  struct Case {
+    std::string token, bucket, name;
+    std::int64_t now;
+    bool expired;
+  };
+  const Case cases[] = {
+      {up, "avatars", "u1/a.png", kNow + 60, true},
+      {up, "avatars", "u1/b.png", kNow, false},
+      {up, "avatars", "u1/a.png/x", kNow, false},
+      {up, "avatars", "u1", kNow, false},
+      {up, "org-files", "u1/a.png", kNow, false},
+      {flip_middle(up), "avatars", "u1/a.png", kNow, false},
+      {forged, "avatars", "u1/a.png", kNow, false},
+      {access, "avatars", "u1/a.png", kNow, false},
+      {down, "avatars", "u1/a.png", kNow, false},
+      {"a.b", "avatars", "u1/a.png", kNow, false},
+  };
+  for (const auto& c : cases) {
+    try {
+      check_upload_token(kSecret, c.token, c.bucket, c.name, c.now);
+      ADD_FAILURE() << "accepted " << c.bucket << "/" << c.name << " at " << c.now;
+    } catch (const TokenError& e) {
+      EXPECT_EQ(e.expired, c.expired) << c.bucket << "/" << c.name << ": " << e.what();
+    }
+  }
+}
